Each 16-bit field of a heartbeat is decoded with its own hand-written byte offset, although the fields within a group lie back to back. One mistyped offset would silently decode the wrong bytes, and the offsets hide where each group starts. State the start of each attitude, joint, SBUS, PWM and CRSF group just once, and keep the decoded values the same for every payload.

decodeHeartbeat makes nineteen separate readInt16 calls, each with a literal offset. Within a group these offsets carry no information of their own: attitude uses 0, 2 and 4, the joint angles 10, 12 and 14, SBUS runs from 35 to 43, PWM from 45 to 49, and CRSF from 51 to 59, always in steps of two. Only the first offset of a group is a fact about the payload, and the rest are arithmetic done by hand. A slip such as 56 for 55 would still compile and would give crsfYaw a plausible but wrong value.

I want each group to give its start offset and its fields in payload order, so I add readInt16Run, which takes both and advances by two bytes per field. It still calls readInt16 for each value, so byte order and sign handling stay in one place. The fields arrive as a std::initializer_list of qint16 pointers, which handles groups of three and of five alike and needs only one standard header. The record keeps its named members, which other code probably reads directly.

I considered a cursor that moves through the whole payload, but the 32-bit status word at offset 6 and the single temperature byte at 34 interrupt the 16-bit fields, and there is a jump from the joint angles to that byte. A cursor would need explicit skips, which are harder to check than five start offsets. I also considered using the HeartbeatLayout constants as start offsets, since WithImuTemp is 35, where SBUS begins. Those names describe the payload length needed for a block, though, so I keep them in the length checks and leave the starts as literals.

As an example, take a 61-byte payload in which each byte equals its index. Today sbusYaw is read at 39 from bytes 0x27 and 0x28, which gives 10279, and crsfPitch is read at 51 from 0x33 and 0x34, which gives 13363. With the run helper, sbusYaw is the third field of a run starting at 35, so it is read at 35 + 4 = 39 and is again 10279, while crsfPitch is the first field of the run at 51 and is again 13363. If bytes 47 and 48 are both 0xFF, pwmYaw is -1 either way.

The length checks stay in front of the optional groups, so a payload that ends before a block still returns true without reading that block. What can now go wrong is the order of a list. PWM is the easiest to get wrong, because it has pitch, yaw and center but no roll. A test should therefore give every field a distinct value and compare each one, at lengths just below and at each block boundary. The existing tests already decode counting payloads of various lengths, so they probably cover most of this, but whether they compare every field still has to be checked.

@@ -10,12 +10,24 @@
 
 #include "protocol/FrameCodec.h"
 
+#include <initializer_list>
+
 namespace {
 qint16 readInt16(const QByteArray &payload, int offset)
 {
     // Little-endian: bytes 0x34 0x12 give 0x1234, and the cast to qint16 makes 0xFF 0xFF read as
     // -1.
     return qint16(quint8(payload[offset]) | (quint8(payload[offset + 1]) << 8));
+}
+
+void readInt16Run(const QByteArray &payload, int offset, std::initializer_list<qint16 *> fields)
+{
+    // Fills the fields from back-to-back values: with offset 45 the first field takes bytes 45-46
+    // and the second takes bytes 47-48.
+    for (qint16 *field : fields) {
+        *field = readInt16(payload, offset);
+        offset += 2;
+    }
 }
 
 quint32 readUint32(const QByteArray &payload, int offset)
@@ -56,13 +68,9 @@
     if (length < HeartbeatLayout::Minimum)
         return false;
 
-    record.pitch = readInt16(payload, 0);
-    record.roll = readInt16(payload, 2);
-    record.yaw = readInt16(payload, 4);
+    readInt16Run(payload, 0, {&record.pitch, &record.roll, &record.yaw});
     decodeStatus(readUint32(payload, 6), record);
-    record.jointOutterAngle = readInt16(payload, 10);
-    record.jointMiddleAngle = readInt16(payload, 12);
-    record.jointInnerAngle = readInt16(payload, 14);
+    readInt16Run(payload, 10, {&record.jointOutterAngle, &record.jointMiddleAngle, &record.jointInnerAngle});
 
     // Each optional block needs the payload to reach its end; a shorter payload still returns
     // true, with the rest left zero.
@@ -72,25 +80,17 @@
 
     if (length < HeartbeatLayout::WithSbus)
         return true;
-    record.sbusPitch = readInt16(payload, 35);
-    record.sbusRoll = readInt16(payload, 37);
-    record.sbusYaw = readInt16(payload, 39);
-    record.sbusCenter = readInt16(payload, 41);
-    record.sbusLock = readInt16(payload, 43);
+    readInt16Run(payload, 35, {&record.sbusPitch, &record.sbusRoll, &record.sbusYaw,
+                               &record.sbusCenter, &record.sbusLock});
 
     if (length < HeartbeatLayout::WithPwm)
         return true;
-    record.pwmPitch = readInt16(payload, 45);
-    record.pwmYaw = readInt16(payload, 47);
-    record.pwmCenter = readInt16(payload, 49);
+    readInt16Run(payload, 45, {&record.pwmPitch, &record.pwmYaw, &record.pwmCenter});
 
     if (length < HeartbeatLayout::WithCrsf)
         return true;
-    record.crsfPitch = readInt16(payload, 51);
-    record.crsfRoll = readInt16(payload, 53);
-    record.crsfYaw = readInt16(payload, 55);
-    record.crsfCenter = readInt16(payload, 57);
-    record.crsfLock = readInt16(payload, 59);
+    readInt16Run(payload, 51, {&record.crsfPitch, &record.crsfRoll, &record.crsfYaw,
+                               &record.crsfCenter, &record.crsfLock});
     record.crsfValuePresent = true;
     return true;
 }
